The tests of SendMail and its helpers cover German texts, but not the English language file or the cancellation subjects of either file. The template fallback is checked as a choice of language, not as a message that arrives. TMailTurnScope, which decides whether a request may send at all, has no test here, so a mistake in it could let mail out without a turn or block mail that needs none. Please cover these cases, including how the template choice depends on e-mail or SMS and on invitation or cancellation. The existing checks must stay as strict as they are.

SendMail brings several decisions together: which language supplies the texts, which templates supply the body, whether the message is an e-mail or an SMS, whether it invites or cancels, and whether the calling thread may send now. The helper that loads a language document is GermanLanguage, and it is tied to kGermanLanguageFile. Any check built on it can therefore show that the German texts come out, but not that they follow the document passed in.

That matters because BuildMailRequest takes two separate language inputs. One is template_language, which goes into the mid line, and the other is the parsed document, which supplies the subject and the text blocks. If a test passes "ger" for the first and the German document for the second, a routine that mixed the two up could still pass. I want one test where both are English and one where they differ.

The values are easy to work out. With the English document and "eng", the invitation named "Weekly" in quotes should give the mid line eng\mail\*.invite.* and the subject Invitation: "Weekly". The smstext line should be Your mobile: 0170123. With "ger" and the same English document, the mid line should change to ger\mail\*.invite.* while the subject stays English. At present GermanLanguage has no counterpart for the English text, so neither combination can be set up from the helpers.

I move the parsing into ParseLanguage, which takes the text, and let GermanLanguage and EnglishLanguage name their file. The alternative is to copy the four-line loader, but the two copies would then differ in one constant. The comment about parsing anew on each call stays true for both languages, because each call still builds its own document.

A cancellation has its own subject key in both language files. For the same conference the German subject should be Absage: "Weekly" and the English one Cancelled: "Weekly", and the mask should contain disinvite instead of invite. I also expect OutlookInvite to be false, because a cancellation must not be offered as a calendar invitation even when the calendar option is on. I leave the PIN, the link and the member list out of this test, since its subject is the difference between the two occasions.

TemplateMid is declared in the header as a function of its own, so I check it directly. Its three arguments are the language, the e-mail flag and the invite flag, and the last two are adjacent bools that are easy to swap. TemplateMid("ger", true, false) should give ger\mail\*.disinvite.*, and TemplateMid("eng", false, true) should give eng\sms\*.invite.*. If the flags were swapped, these two calls would fail, whereas calls with equal flags would not notice. I include the equal cases too, so that the four kinds stand together.

ChooseTemplateLanguage depends on the same mask, so a template for one kind must not make the language count for another. I write a single SMS invitation file for "fra". An SMS invitation should then choose "fra", while an SMS cancellation and an e-mail invitation should still fall back to "eng". Adding a disinvite file in the mail folder must not change the answer for an e-mail invitation, but it should give "fra" for an e-mail cancellation. This also guards against a loose comparison that finds "invite" inside "disinvite".

The choice of language is only half of the fallback, because the message still has to be composed from the chosen folder. I give "fra" a language file with the English texts and no templates, and set defaultLanguage to "ger". The e-mail should arrive with the subject Invitation: "Weekly", which proves that the texts come from the requested language. The SMS should arrive with the German template text, which proves that the body comes from the default language. I use an SMS for the body because its exact text is already pinned by an existing check.

That gives the SMS body a second user, and the SMS form of the invitation a third. I put the expected text into kGermanSmsText and the three changed fields into SmsInvitation. The existing SMS tests then start from SmsInvitation, with the same EMail, IsEMail and Outlook_Invitation_Enabled values that they set by hand today. The body check compares with the same characters as before, including the closing CR LF, so nothing becomes weaker.

The turn is the most consequential part. The header says that SendMail without limits calls the function of the thread's scope before the message is built, and that the send fails when no turn can be had. A function that counts and returns true should therefore stand at 1 after the first send and at 2 after the second. A third send with a language that has no language file should fail, yet the counter should reach 3. That last step shows the order: the turn comes before the building.

The refusal needs a check at the receiving end, not just the return value. With a function that returns false, SendMail should return false and peers_.Messages() should be empty. After the scope closes, the same invitation should go out, and the peer should hold one message. This rules out a scope that leaves its refusal behind on the thread.

Scopes can also nest. If an inner scope refuses while an outer one would allow, the send should fail and the outer function should not be called. When the inner scope closes, the outer one should apply again and its counter should become 1. I would rather pin this through real sends than through private members such as previous_, because callers depend on the behaviour and not on the way it is stored.

Two kinds of send must ignore a refusing scope. The overload that takes TSmtpLimits does not ask for a turn, and a thread without a scope of its own sends without one, as the SMS and series threads do. I open a scope whose function counts and returns false, send once with kRequestSmtpLimits, and send once from a std::thread. Both should succeed, two messages should arrive and the counter should stay at 0. The thread is joined before its result is read, so the test has no race, and <thread> is included for it.

The sends that need only one accepting exchanger share a small fixture, SendMailToPeer, derived from SendMailWithInstall. Its SetUp points the e-mail module at the peers, so each turn test shows only the turn. I do not put the peers into SendMailWithInstall, because the tests of template choice would then start a peer process they have no use for. The derived class destroys its peers before the install folder goes, which is the order that local peers already have in the SMS send test.

@@ -1,9 +1,11 @@
 /*
- * Tests BuildMailRequest's key=value lines, SplitDateTimeText, ChooseTemplateLanguage,
- * ReadMailRequestSettings, and whole sends through SendMail to local SMTP and DNS peers.
- * Invitation and MailSettings give a complete invitation and its settings, which each test alters
- * in place. Value finds a line by its key, and GermanLanguage loads the test-support language
- * file. The send tests use a TInstallFolder for templates and registry values and a TMailPeers for
+ * Tests BuildMailRequest's key=value lines, TemplateMid, SplitDateTimeText,
+ * ChooseTemplateLanguage, ReadMailRequestSettings, the turns of a TMailTurnScope, and whole sends
+ * through SendMail to local SMTP and DNS peers. Invitation, SmsInvitation and MailSettings give a
+ * complete invitation by e-mail, the same by SMS, and the settings, which the tests alter in
+ * place. Value finds a line by its key; GermanLanguage and EnglishLanguage load the test-support
+ * language files.
+ * The send tests use a TInstallFolder for templates and registry values and a TMailPeers for
  * the exchangers, and inspect what the peers received.
  */
 #include "notifications/send_mail.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "tests/notify_test_support.h"
 
@@ -20,12 +23,19 @@
 using testing_support::TInstallFolder;
 using testing_support::TMailPeers;
 
-pugi::xml_document GermanLanguage() {
+pugi::xml_document ParseLanguage(std::string_view text) {
   pugi::xml_document doc;
   // The embedded text is parsed anew on each call, so every test gets its own document.
-  const std::string_view text = testing_support::kGermanLanguageFile;
   doc.load_buffer(text.data(), text.size());
   return doc;
+}
+
+pugi::xml_document GermanLanguage() {
+  return ParseLanguage(testing_support::kGermanLanguageFile);
+}
+
+pugi::xml_document EnglishLanguage() {
+  return ParseLanguage(testing_support::kEnglishLanguageFile);
 }
 
 TSendMail Invitation() {
@@ -62,6 +72,20 @@
   m.Outlook_Alarm_Hours = 1;
   return m;
 }
+
+// The same invitation by SMS: the number stands in place of the address, without a calendar entry.
+TSendMail SmsInvitation() {
+  TSendMail m = Invitation();
+  m.IsEMail = false;
+  m.EMail = "0170123";
+  m.Outlook_Invitation_Enabled = false;
+  return m;
+}
+
+// What the German SMS template makes of SmsInvitation.
+constexpr std::string_view kGermanSmsText =
+    "Erinnerung: Telefonkonferenz \"Weekly\" am 24.12.2008 um 09:30 Uhr. Einwahl: 4711, "
+    "PIN: 04711. Gastgeber: Max Host\r\n";
 
 TMailRequestSettings MailSettings() {
   TMailRequestSettings s;
@@ -142,13 +166,27 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(BuildMailRequest, TextsFollowTheLanguageFileAndTheMaskTheTemplateLanguage) {
+  const auto language = EnglishLanguage();
+  const TSendMail m = Invitation();
+  auto lines = BuildMailRequest(m, MailSettings(), "eng", language);
+  EXPECT_EQ(lines.front(), "mid=eng\\mail\\*.invite.*");
+  EXPECT_EQ(Value(lines, "MailSubject"), "Invitation: \"Weekly\"");
+  EXPECT_EQ(Value(lines, "smstext"), "Your mobile: 0170123");
+  EXPECT_EQ(Value(lines, "memberlist").rfind("Invited:<brtxt>Max Host", 0), 0u);
+  EXPECT_TRUE(testing_support::Contains(Value(lines, "url"), ">To the conference: "));
+
+  // After a fallback the two languages differ: only the mask follows the template language.
+  lines = BuildMailRequest(m, MailSettings(), "ger", language);
+  EXPECT_EQ(lines.front(), "mid=ger\\mail\\*.invite.*");
+  EXPECT_EQ(Value(lines, "MailSubject"), "Invitation: \"Weekly\"");
+  EXPECT_EQ(Value(lines, "smstext"), "Your mobile: 0170123");
+}
+
 TEST(BuildMailRequest, SmsInvitationGoesToTheGatewayWithTheRegistrySubject) {
   const auto language = GermanLanguage();
-  TSendMail m = Invitation();
   // With IsEMail false, the SMS channel is used and isEMail becomes 2.
-  m.IsEMail = false;
-  m.EMail = "0170123";
-  m.Outlook_Invitation_Enabled = false;
+  const TSendMail m = SmsInvitation();
   TMailRequestSettings s = MailSettings();
   s.SMSActivate = 0;  // an SMS does not read the switch
   s.SMSSubject = "Erinnerung <#conferenceName>";
@@ -228,6 +266,28 @@
   EXPECT_FALSE(HasLinePrefix(lines, "OutlookAlarmHours"));
 }
 
+TEST(BuildMailRequest, CancellationHasItsOwnSubjectAndMask) {
+  TSendMail m = Invitation();
+  m.Invite = false;
+  auto lines = BuildMailRequest(m, MailSettings(), "ger", GermanLanguage());
+  EXPECT_EQ(lines.front(), "mid=ger\\mail\\*.disinvite.*");
+  EXPECT_EQ(Value(lines, "MailSubject"), "Absage: \"Weekly\"");
+  // The calendar option is on, but a cancellation is no calendar invitation.
+  EXPECT_EQ(Value(lines, "OutlookInvite"), "false");
+
+  lines = BuildMailRequest(m, MailSettings(), "eng", EnglishLanguage());
+  EXPECT_EQ(lines.front(), "mid=eng\\mail\\*.disinvite.*");
+  EXPECT_EQ(Value(lines, "MailSubject"), "Cancelled: \"Weekly\"");
+}
+
+TEST(TemplateMid, FolderByChannelAndMaskByOccasion) {
+  // The two flags are neighbours of one type; the mixed cases tell them apart.
+  EXPECT_EQ(TemplateMid("ger", true, true), "ger\\mail\\*.invite.*");
+  EXPECT_EQ(TemplateMid("ger", true, false), "ger\\mail\\*.disinvite.*");
+  EXPECT_EQ(TemplateMid("eng", false, true), "eng\\sms\\*.invite.*");
+  EXPECT_EQ(TemplateMid("eng", false, false), "eng\\sms\\*.disinvite.*");
+}
+
 TEST(SplitDateTimeText, DateAndTimeWords) {
   // The text is split at the blank into the date and the time.
   EXPECT_EQ(SplitDateTimeText("24.12.2008 09:30:00.000").Date, "24.12.2008");
@@ -245,6 +305,15 @@
   TInstallFolder install_;
 };
 
+// For sends that need no more than one SMTP peer that accepts mail: the e-mail module asks the
+// DNS peer, which names that peer as the exchanger of example.test.
+class SendMailToPeer : public SendMailWithInstall {
+ protected:
+  void SetUp() override { install_.UseMailPeers(peers_); }
+
+  TMailPeers peers_{std::vector<std::string>{"--smtp", "a:ok", "--mx", "example.test=10:a"}};
+};
+
 TEST_F(SendMailWithInstall, TemplateLanguageFallsBackToTheDefault) {
   TSendMail m = Invitation();
   // A language is used only when its template folder holds a matching file; otherwise, as with an
@@ -262,6 +331,25 @@
   install_.Write("Templates/fra/mail/readme.md", "nothing");
   m.LanguageCode = "fra";
   EXPECT_EQ(ChooseTemplateLanguage(m, install_.home()), "eng");
+}
+
+TEST_F(SendMailWithInstall, TemplateLanguageNeedsAFileOfTheSameChannelAndOccasion) {
+  install_.Write("Templates/fra/sms/note.invite.txt", "note");
+  TSendMail m = Invitation();
+  m.LanguageCode = "fra";
+  m.IsEMail = false;
+  EXPECT_EQ(ChooseTemplateLanguage(m, install_.home()), "fra");
+  // The SMS invitation file serves neither an SMS cancellation nor an e-mail invitation.
+  m.Invite = false;
+  EXPECT_EQ(ChooseTemplateLanguage(m, install_.home()), "eng");
+  m.IsEMail = true;
+  m.Invite = true;
+  EXPECT_EQ(ChooseTemplateLanguage(m, install_.home()), "eng");
+  // "disinvite" ends in "invite", yet its file is no invitation.
+  install_.Write("Templates/fra/mail/note.disinvite.txt", "note");
+  EXPECT_EQ(ChooseTemplateLanguage(m, install_.home()), "eng");
+  m.Invite = false;
+  EXPECT_EQ(ChooseTemplateLanguage(m, install_.home()), "fra");
 }
 
 TEST_F(SendMailWithInstall, RegistryValuesByKindAndAMissingIntegerEndsTheReading) {
@@ -320,10 +408,7 @@
   install_.SetString("SMSSender", "sms@example.de");
   install_.SetString("SMSSubject", "Konferenz");
   install_.SetString("SMStoExt", "@gw.example.test");
-  TSendMail m = Invitation();
-  m.IsEMail = false;
-  m.EMail = "0170123";
-  m.Outlook_Invitation_Enabled = false;
+  TSendMail m = SmsInvitation();
   // With no host in the list, the MAIL FROM comes from the registry's SMSSender.
   m.MemberList.clear();  // no host: the registry's SMS sender sends
   EXPECT_TRUE(SendMail(m));
@@ -335,9 +420,93 @@
   EXPECT_EQ(messages[0].subject, "Konferenz");
   // An SMS is sent as a single part whose plain text ends in CR LF.
   ASSERT_EQ(messages[0].parts.size(), 1u);
-  EXPECT_EQ(messages[0].parts[0].text,
-            "Erinnerung: Telefonkonferenz \"Weekly\" am 24.12.2008 um 09:30 Uhr. Einwahl: 4711, "
-            "PIN: 04711. Gastgeber: Max Host\r\n");
+  EXPECT_EQ(messages[0].parts[0].text, kGermanSmsText);
+}
+
+TEST_F(SendMailToPeer, DefaultTemplatesAreSentWithTheRequestedLanguagesTexts) {
+  // "fra" gets a language file, here with the English texts, but no templates of its own.
+  install_.Write("Templates/fra/language/language.xml", testing_support::kEnglishLanguageFile);
+  TSendMail m = Invitation();
+  m.LanguageCode = "fra";
+  m.defaultLanguage = "ger";
+  EXPECT_TRUE(SendMail(m));
+
+  install_.SetString("SMSSender", "sms@example.de");
+  install_.SetString("SMSSubject", "Konferenz");
+  install_.SetString("SMStoExt", "@example.test");
+  m = SmsInvitation();
+  m.LanguageCode = "fra";
+  m.defaultLanguage = "ger";
+  m.MemberList.clear();
+  EXPECT_TRUE(SendMail(m));
+
+  const auto messages = peers_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // The e-mail's subject shows the requested language, the SMS body the default's template.
+  EXPECT_EQ(messages[0].subject, "Invitation: \"Weekly\"");
+  ASSERT_EQ(messages[1].parts.size(), 1u);
+  EXPECT_EQ(messages[1].parts[0].text, kGermanSmsText);
+}
+
+TEST_F(SendMailToPeer, EverySendAsksForATurnBeforeTheMessageIsBuilt) {
+  int asked = 0;
+  TMailTurnScope scope([&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(SendMail(Invitation()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(SendMail(Invitation()));
+  EXPECT_EQ(asked, 2);
+  // Without a language file the message cannot be built, but the turn was asked for already.
+  TSendMail m = Invitation();
+  m.LanguageCode = "fra";
+  EXPECT_FALSE(SendMail(m));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(peers_.Messages().size(), 2u);
+}
+
+TEST_F(SendMailToPeer, WithoutATurnNothingIsSentUntilTheScopeCloses) {
+  {
+    TMailTurnScope scope([] { return false; });
+    EXPECT_FALSE(SendMail(Invitation()));
+    EXPECT_TRUE(peers_.Messages().empty());
+  }
+  EXPECT_TRUE(SendMail(Invitation()));
+  EXPECT_EQ(peers_.Messages().size(), 1u);
+}
+
+TEST_F(SendMailToPeer, TheInnermostTurnScopeDecides) {
+  int outer_asked = 0;
+  TMailTurnScope outer([&outer_asked] {
+    ++outer_asked;
+    return true;
+  });
+  {
+    TMailTurnScope inner([] { return false; });
+    EXPECT_FALSE(SendMail(Invitation()));
+    EXPECT_EQ(outer_asked, 0);
+  }
+  // The outer scope is in force again.
+  EXPECT_TRUE(SendMail(Invitation()));
+  EXPECT_EQ(outer_asked, 1);
+  EXPECT_EQ(peers_.Messages().size(), 1u);
+}
+
+TEST_F(SendMailToPeer, GivenLimitsAndOtherThreadsNeedNoTurn) {
+  int asked = 0;
+  TMailTurnScope scope([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(SendMail(Invitation(), kRequestSmtpLimits));
+  // A scope holds for the thread that made it.
+  bool sent = false;
+  std::thread other([&sent] { sent = SendMail(Invitation()); });
+  other.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(peers_.Messages().size(), 2u);
 }
 
 }  // namespace
